A cipher run goes through seven libcrypto functions, from `EVP_aes_256_gcm` and `EVP_CIPHER_CTX_new` to `EVP_CipherFinal_ex` and `EVP_CIPHER_CTX_free`, and each is looked up only when it is first called. If the loaded library lacks one, the run fails part way, after output has been produced, or it succeeds and its context is never released. When any of the seven is missing, all of them should behave as they do without the library, so that a cipher is refused before its first byte. The warning output should then name every missing one at once. With a complete library, results must stay the same.

Each of the seven cipher functions has its own `QX_ON_DEMAND_REAL` line, which keeps a function-local static `real` and looks up that one name in `cryptoLibrary()` at the first call. If the name is not found, `real` is null and the function gives its failure value, which is `nullptr` or 0, while `EVP_CIPHER_CTX_free` does nothing. That is sound for one call taken alone. A cipher run is a sequence of calls that depend on each other, though, and nothing ties these lookups together.

`OnDemandLibrary` distinguishes two failures: the library cannot be loaded, or it loads and lacks a function. In the first case the present code behaves well, because `EVP_CIPHER_CTX_new` returns `nullptr` and the caller stops there. In the second case the outcome depends on which name is missing, and the gap may only appear after several calls have already succeeded.

Take a library that has everything except `EVP_CipherFinal_ex`, and a caller that encrypts 16 bytes with AES-256-GCM. Today `EVP_CIPHER_CTX_new` returns a real context, `EVP_CipherInit_ex` returns 1, and `EVP_CipherUpdate` returns 1 with 16 in `*outLength`. Then `EVP_CipherFinal_ex` returns 0. The caller has 16 bytes of output and possibly has written them somewhere before it learns that the run cannot be completed. With the joint lookup, `EVP_CIPHER_CTX_new` returns `nullptr` in the same situation, and no byte is processed.

The second example is a library that lacks only `EVP_CIPHER_CTX_free`. Today the whole run succeeds, but the `if (real)` test skips the release, so every run leaves one context allocated. With the joint lookup that run is refused at the start as well. This is a visible change, because a run that completes today no longer does. I accept it, since a library that cannot release what it creates is not usable for this job, and the task asks for that refusal.

The way to do this is to treat the seven functions as one set. A small struct, `CipherFunctions`, holds one pointer for each, and `cipherFunctions()` fills it once. If any lookup fails, it returns a default-constructed struct in which every pointer is null. Each exported function then takes its pointer from that struct, and its existing failure branch stays as it is. The signatures and failure values therefore do not change, and callers need no adaptation.

I considered checking completeness only in `EVP_CIPHER_CTX_new` and leaving the other lookups separate. That would stop a normal run early, but `EVP_aes_256_gcm` would still return a cipher from a library that the rest of the road refuses. The names would also be listed in two places, once for the check and once for the call, and these could drift apart. With a single struct, the pointer that is checked is the pointer that is called.

Clearing the whole struct also matters for a caller that does not test the context. If `EVP_CIPHER_CTX_new` returned `nullptr` while `EVP_CipherInit_ex` still pointed into the library, a null context would reach OpenSSL. Because all pointers are null together, `EVP_CipherInit_ex`, `EVP_CipherUpdate`, `EVP_CIPHER_CTX_ctrl` and `EVP_CipherFinal_ex` each return 0 without entering the library. `EVP_CIPHER_CTX_free` does nothing, which is correct, since no context can have been created through these functions.

The lookups must not stop at the first missing name. `Function` writes a warning once for each missing function, so looking up all seven tells whoever reads the output everything that is absent, instead of one name for each attempt. For that reason I combine the results with `&=`, which evaluates its right side every time, and not with a chain of `&&`. If the library itself cannot be loaded, `Function` reports that once for the library, so the seven lookups do not multiply that message. One consequence is that a function which a particular caller never uses, perhaps `EVP_CIPHER_CTX_ctrl`, can now be named in a warning and can cause the refusal.

Loading behaviour keeps its shape. The library is still loaded only when one of these functions is first called, because `cipherFunctions()` holds a function-local static and reaches `cryptoLibrary()` only while initialising it. The language makes that initialisation safe when several threads arrive together, which is the same guarantee that the statics inside the macro rely on. The first cipher call now performs seven name lookups instead of one, but each name is looked up once, and that is small next to loading the library.

The macro cannot fill the struct, because it declares a variable called `real` for one function. A short template, `findCipherFunction`, takes the pointer by reference, derives the type from it and returns whether the name was found. The member types come from `decltype` of OpenSSL's own declarations, so a call with wrong arguments does not compile. The compiler does not check that the string beside a member names the right function. The names therefore stand in the same order as the members, where a mistake is easy to spot.

I limit the set to the cipher functions because they share one context and are used in sequence. A random-number request or a digest is complete in a single call, so a missing function there already fails before any work is done. Adding such functions to the set would let the absence of an unrelated name disable ciphers. The comment at the top says that each function gives OpenSSL's failure value without the library. That remains true, but it should also say that the cipher functions count as missing together, since this goes beyond the individual lookups.

A test with the normal library should encrypt and decrypt a short text with AES-256-GCM, including setting and reading the tag through `EVP_CIPHER_CTX_ctrl`, and compare the result with the input. That also catches a name paired with the wrong member. A second test needs a build whose `QX_CRYPTO_SONAME` points to a small stand-in library that lacks `EVP_CipherFinal_ex`. There `EVP_aes_256_gcm` and `EVP_CIPHER_CTX_new` should return `nullptr`, and `EVP_CipherUpdate` should return 0 and leave `*outLength` untouched. If the stand-in lacks two names, both should appear in the warning output after the first cipher call.

@@ -1,7 +1,9 @@
 // The functions of OpenSSL's libcrypto and libssl the program calls, each loading its
 // library at the first call: ciphers, key derivation and certificate stores serve the
 // archive, exchange and password roads, never the start. Without the library, each gives
-// OpenSSL's own failure value, so the road refuses as when OpenSSL fails.
+// OpenSSL's own failure value, so the road refuses as when OpenSSL fails. The functions a
+// cipher runs through are looked up together: when the library lacks one of them, all of
+// them count as missing.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,6 +27,48 @@
 {
     static OnDemandLibrary library(QX_SSL_SONAME);
     return library;
+}
+
+// The functions a cipher runs through, from the choice of the cipher to the release of its
+// context. Either all of them are set or none is.
+struct CipherFunctions
+{
+    decltype(&EVP_aes_256_gcm) aes256Gcm = nullptr;
+    decltype(&EVP_CIPHER_CTX_new) newContext = nullptr;
+    decltype(&EVP_CIPHER_CTX_free) freeContext = nullptr;
+    decltype(&EVP_CIPHER_CTX_ctrl) control = nullptr;
+    decltype(&EVP_CipherInit_ex) init = nullptr;
+    decltype(&EVP_CipherUpdate) update = nullptr;
+    decltype(&EVP_CipherFinal_ex) finish = nullptr;
+};
+
+// Sets `function` to libcrypto's function of that name; whether there is one.
+template <class F>
+bool findCipherFunction(F& function, const char* name)
+{
+    function = cryptoLibrary().Function<F>(name);
+    return function != nullptr;
+}
+
+// Looked up at the first call of any of them. A library that lacks one is refused before
+// the first byte: a cipher that stopped half way would leave output nobody can use, and one
+// without the release would leave its context behind.
+const CipherFunctions& cipherFunctions()
+{
+    static const CipherFunctions functions = [] {
+        CipherFunctions found;
+        // Every name is looked up, also after a missing one, so that the warnings name all
+        // that the library lacks.
+        bool complete = findCipherFunction(found.aes256Gcm, "EVP_aes_256_gcm");
+        complete &= findCipherFunction(found.newContext, "EVP_CIPHER_CTX_new");
+        complete &= findCipherFunction(found.freeContext, "EVP_CIPHER_CTX_free");
+        complete &= findCipherFunction(found.control, "EVP_CIPHER_CTX_ctrl");
+        complete &= findCipherFunction(found.init, "EVP_CipherInit_ex");
+        complete &= findCipherFunction(found.update, "EVP_CipherUpdate");
+        complete &= findCipherFunction(found.finish, "EVP_CipherFinal_ex");
+        return complete ? found : CipherFunctions();
+    }();
+    return functions;
 }
 
 } // namespace
@@ -57,7 +101,7 @@
 
 const EVP_CIPHER* EVP_aes_256_gcm()
 {
-    QX_ON_DEMAND_REAL(cryptoLibrary(), EVP_aes_256_gcm);
+    const auto real = cipherFunctions().aes256Gcm;
     return real ? real() : nullptr;
 }
 
@@ -76,39 +120,40 @@
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new()
 {
-    QX_ON_DEMAND_REAL(cryptoLibrary(), EVP_CIPHER_CTX_new);
+    const auto real = cipherFunctions().newContext;
     return real ? real() : nullptr;
 }
 
+// Without the library's function no context was handed out, so there is none to release.
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* context)
 {
-    QX_ON_DEMAND_REAL(cryptoLibrary(), EVP_CIPHER_CTX_free);
+    const auto real = cipherFunctions().freeContext;
     if (real)
         real(context);
 }
 
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* context, int type, int arg, void* ptr)
 {
-    QX_ON_DEMAND_REAL(cryptoLibrary(), EVP_CIPHER_CTX_ctrl);
+    const auto real = cipherFunctions().control;
     return real ? real(context, type, arg, ptr) : 0;
 }
 
 int EVP_CipherInit_ex(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
                       const unsigned char* iv, int encrypt)
 {
-    QX_ON_DEMAND_REAL(cryptoLibrary(), EVP_CipherInit_ex);
+    const auto real = cipherFunctions().init;
     return real ? real(context, cipher, impl, key, iv, encrypt) : 0;
 }
 
 int EVP_CipherUpdate(EVP_CIPHER_CTX* context, unsigned char* out, int* outLength, const unsigned char* in, int inLength)
 {
-    QX_ON_DEMAND_REAL(cryptoLibrary(), EVP_CipherUpdate);
+    const auto real = cipherFunctions().update;
     return real ? real(context, out, outLength, in, inLength) : 0;
 }
 
 int EVP_CipherFinal_ex(EVP_CIPHER_CTX* context, unsigned char* out, int* outLength)
 {
-    QX_ON_DEMAND_REAL(cryptoLibrary(), EVP_CipherFinal_ex);
+    const auto real = cipherFunctions().finish;
     return real ? real(context, out, outLength) : 0;
 }
 
